The loss tests only use requests that read from the unit. None of them carries a set action, so nothing here checks what `isLastUpdateInDoubt()` reports once a link fails. A caller needs that answer to decide whether a user's change must be sent again.

Please cover an update whose connection is lost under it, one that never reaches an unreachable unit, one confirmed before the loss, and a read that follows a doubtful update. Sending the update again must settle the doubt. Failed requests that only read should raise no doubt.

`Communicator` promises more after a failure than a single false result. Its `isLastUpdateInDoubt()` says whether the set action of the request that ended last may be unknown to its unit, either because it was never sent or because the connection was lost under it. This is the information that separates "the unit refused or answered" from "nobody knows". A file about lost links is the natural place to pin it down, and today it does not mention it.

The loop over `AnswerFault::Close`, `AnswerFault::Reset` and `AnswerFault::OversizeHeader` shows the gap well. It calls `request(device, listed)`, which passes no update, and then checks the result, `isOnline()` and `changedFields()`. If the communicator always answered false to the question of doubt, every one of those checks would still hold. A user's change could then be silently lost, and these tests would stay green.

The missing ingredient is a request that carries a set action. The fixture's `request` already accepts a `DeviceUpdateRequest` as its last parameter, so I need no new mechanism for running one. A rename is the simplest update to use: `SetNameRequest` takes one string, and the name can be read back from `DeviceInfo` afterwards. Seats or capture volume would need more state to be set up first.

I turn the alias `CommunicatorLossTest` into a small class derived from `OneUnitFixture`, so that the rename has one home. Its helper `renameUnit` takes the new name and a time-out, with 20000 ms as the default, and forwards to `request`. The existing `TEST_F` cases keep compiling because the name stays the same and everything they use is inherited. I could put the helper into the shared fixture header instead, but only these tests need it so far.

What the rename asks for besides its set action matters. If it expected just `DeviceField::Name`, a notification about the new name might satisfy the request before the connection goes down, because a pushed value can probably complete a field just as an answer does. I therefore let it read `listed`, which also contains the library update time, the content update and the network status. A notification about the name alone cannot complete that mask, so the loss decides the outcome.

The fault also has to hit every answer here, not just those of `GetUpdate`. If only `GetUpdate` were affected, the set action might already have been answered when the connection goes down, and it is debatable whether such an update should count as doubtful. Calling `unit.fail(fault)` without types means the unit's first answer already brings the loss, whichever message it belongs to. The set action then has no confirmation, and the documented result is unambiguous.

Take the first pass of the new loop as an example. The fault is `Close` and the name is "Den1". `renameUnit` returns false, `isLastUpdateInDoubt()` must be true, and the device must be offline. Then `setFaults({})` clears the fault and the same rename is sent again: it returns true, the doubt is false, and `device->name()` is "Den1". The next two passes do the same for `Reset` with "Den2" and `OversizeHeader` with "Den3", so a leftover name from an earlier pass cannot satisfy the check.

The other documented cause of doubt is an update that was never sent. `ConnectionFault::Refuse` closes the unit's port, so a rename started with no connection cannot leave the communicator. I give it 500 ms, the smallest time-out that `startRequest` allows, to keep the wait short. The unit's `connections` counter must then be 0, which proves that the test exercises this cause and not a loss in the middle. The doubt must be true, and after the port opens again the same rename must succeed and clear it.

Doubt belongs to the request that ended last, so it must not stick. In the third case a rename fails under `Close` and is doubtful, and then a read of `listed` fails because its `GetUpdate` answer is replaced by a close. That read had nothing to set, so the result must be false even though the read itself failed. A clean read follows and must also report false. This sequence would catch a flag that is set on a loss but not reset for the next request.

The opposite mistake is raising doubt too late. When a rename has succeeded and `closeConnections()` then drops the link while nothing is running, the unit has already confirmed the change. The fourth case waits until the device is offline, so the loss has really been processed, and then expects no doubt. It also expects `results()` to be "1", which shows that the loss ended no request of its own.

Some checks that already exist can be sharpened with one line each. In the first loss loop every failed request is a read, so `isLastUpdateInDoubt()` must be false after `Close`, `Reset` and `OversizeHeader` alike. The same holds where `disconnect()` is called while the connection is still awaited: nothing to set was waiting, so there is nothing to doubt. In the long test that alternates between two units, I add the check to each round, with the round number in the message.

I leave some cases alone on purpose. After a cancellation, a time-out on a live connection or a deliberate `disconnect()` during an update, the answer probably depends on whether the set action had already been sent, and that can vary with thread timing. Asserting a fixed value there would either guess at the contract or produce a test that fails now and then. The cases I choose have the same expected answer whichever thread is faster.

The opening comment should tell the reader about the new subject, because it summarises what the tests look at. I extend it with a sentence on updates and `renameUnit`. The rest of it stays true: each test still starts from the communicator and running unit of `OneUnitFixture`, since the new class only adds a helper. No include is needed either, because `messaging/Communicator.h` already brings in the update request types through the fixture.

Taken together, the tests fix both directions of the contract. True is expected for an unconfirmed update after each of three kinds of loss and for one that met a closed port. False is expected after a confirmed resend, after a later idle loss and after reads, failed or not. The added running time should be small: the refused rename waits its 500 ms, and the other failures end with the loss itself. Nothing in the production code has to change for this.

@@ -4,7 +4,8 @@
  * the unit misbehave with `fail` or `setFaults` for some request types, and then calls
  * `setFaults({})` so a following request can show recovery. `requestComplete` ends every request;
  * the fixture's `ended` spy records it, and `results()` turns the record into a string of 1s and
- * 0s. Several tests also count captured log lines.
+ * 0s. Several tests also count captured log lines. Some requests carry an update, which
+ * `renameUnit` sends; they show when `isLastUpdateInDoubt` tells that the unit may not know of it.
  */
 #include "tests/messaging/CommunicatorFixture.h"
 
@@ -13,7 +14,14 @@
 
 using namespace std::chrono_literals;
 
-using CommunicatorLossTest = OneUnitFixture;
+class CommunicatorLossTest : public OneUnitFixture {
+protected:
+    /// Runs one request that renames the unit and then reads `listed`; whether it succeeded.
+    /// The other fields of `listed` keep a mere notification of the new name from completing it.
+    bool renameUnit(const QString& name, std::uint32_t timeout = 20000) {
+        return request(device, listed, timeout, std::make_shared<SetNameRequest>(name));
+    }
+};
 
 // Each loss kind hits the GetUpdate answer. The request must fail, the device must go offline with
 // every field marked changed, and a clean request must bring it back. The zero time-out count
@@ -25,11 +33,58 @@
         EXPECT_FALSE(request(device, listed));
         EXPECT_FALSE(device->isOnline());
         EXPECT_TRUE(device->changedFields().all());
+        EXPECT_FALSE(communicator->isLastUpdateInDoubt()) << "there was no update";
         unit.setFaults({});
         EXPECT_TRUE(request(device, listed));
         EXPECT_TRUE(device->isOnline());
     }
     EXPECT_EQ(log.count("timeout"), 0U);
+}
+
+// The fault meets every answer, so the connection is lost before the unit can confirm the update.
+// Each round uses a name of its own, so that no earlier round can have set it.
+TEST_F(CommunicatorLossTest, ALossUnderAnUpdateLeavesItInDoubtUntilItIsSentAgain) {
+    connectToUnit();
+    int number = 0;
+    for (const AnswerFault fault : {AnswerFault::Close, AnswerFault::Reset, AnswerFault::OversizeHeader}) {
+        const QString name = QStringLiteral("Den%1").arg(++number);
+        unit.fail(fault);
+        EXPECT_FALSE(renameUnit(name));
+        EXPECT_TRUE(communicator->isLastUpdateInDoubt());
+        EXPECT_FALSE(device->isOnline());
+        unit.setFaults({});
+        EXPECT_TRUE(renameUnit(name));
+        EXPECT_FALSE(communicator->isLastUpdateInDoubt());
+        EXPECT_EQ(device->name(), name);
+    }
+}
+
+TEST_F(CommunicatorLossTest, AnUpdateThatWasNeverSentIsInDoubt) {
+    Faults unreachable;
+    unreachable.connection = ConnectionFault::Refuse;
+    unit.setFaults(unreachable);
+    EXPECT_FALSE(renameUnit(QStringLiteral("Den"), 500));
+    // Without any connection the update cannot have left the communicator.
+    EXPECT_EQ(unit.counters().connections, 0U);
+    EXPECT_TRUE(communicator->isLastUpdateInDoubt());
+    unit.setFaults({});
+    EXPECT_TRUE(renameUnit(QStringLiteral("Den")));
+    EXPECT_FALSE(communicator->isLastUpdateInDoubt());
+    EXPECT_EQ(device->name(), QLatin1String("Den"));
+}
+
+TEST_F(CommunicatorLossTest, TheDoubtIsAboutTheRequestThatEndedLast) {
+    connectToUnit();
+    unit.fail(AnswerFault::Close);
+    EXPECT_FALSE(renameUnit(QStringLiteral("Den")));
+    EXPECT_TRUE(communicator->isLastUpdateInDoubt());
+    // The next request is lost as well, but it only reads.
+    unit.fail(AnswerFault::Close, {"GetUpdate"});
+    EXPECT_FALSE(request(device, listed));
+    EXPECT_FALSE(communicator->isLastUpdateInDoubt());
+    unit.setFaults({});
+    EXPECT_TRUE(request(device, listed));
+    EXPECT_FALSE(communicator->isLastUpdateInDoubt());
 }
 
 TEST_F(CommunicatorLossTest, ALossBetweenRequestsMarksTheUnitOfflineAndEndsNothing) {
@@ -40,6 +95,16 @@
     EXPECT_TRUE(eventually([&] { return !device->isOnline(); }));
     EXPECT_TRUE(request(device, listed));
     // A single "1" shows that the loss ended no request of its own.
+    EXPECT_EQ(results(), QLatin1String("1"));
+}
+
+TEST_F(CommunicatorLossTest, ALossAfterAnUpdateRaisesNoDoubt) {
+    connectToUnit();
+    EXPECT_TRUE(renameUnit(QStringLiteral("Den")));
+    unit.closeConnections();
+    // Once the device is offline, the loss has been processed and could have raised the doubt.
+    EXPECT_TRUE(eventually([&] { return !device->isOnline(); }));
+    EXPECT_FALSE(communicator->isLastUpdateInDoubt());
     EXPECT_EQ(results(), QLatin1String("1"));
 }
 
@@ -132,6 +197,8 @@
     communicator->disconnect();
     EXPECT_TRUE(eventually([&] { return communicator->isIdle(); }));
     EXPECT_EQ(results(), QLatin1String("0"));
+    // Whether or not the request was sent, it had no update that the unit could have missed.
+    EXPECT_FALSE(communicator->isLastUpdateInDoubt());
     unit.fail(AnswerFault::None);
     EXPECT_TRUE(request(device, listed));
 }
@@ -227,6 +294,8 @@
         // already ended.
         ASSERT_EQ(ended.size(), expected) << round;
         ASSERT_TRUE(communicator->isIdle()) << round;
+        // All rounds only read, so however one ends, no update can be in doubt.
+        EXPECT_FALSE(communicator->isLastUpdateInDoubt()) << round;
         succeeded += ended.last().first().toBool() ? 1 : 0;
         for (const Side& each : sides) {
             EXPECT_EQ(each.device->name(), each.name) << round;
